Box queries placed with a scaled matrix hand the physics library rotation rows that still contain the scale, with half extents that ignore it. Box sweeps and overlaps should accept per-axis scale and test a box of the scaled size, so callers can use a scaled object's matrix directly.

StoreTransform copies the upper three rows of the matrix into the library's rotation exactly as they are, and both box Finalise functions copy m_HalfExtents separately. The existing comment admits that a scale held in the rows goes along as if it were rotation, and leaves it to the caller to pass a rigid placement. World objects carry a per-axis scale, so the matrix a caller has at hand is probably not always rigid. The library probably expects unit rows, in which case a scaled row gives it a malformed box instead of a larger one.

I want one helper, StoreBox, to fill rotation, position and half extents together, because the scale taken out of a row has to end up in the matching extent. Row r is the box's local axis r, so its length multiplies extent r. Doing this in Set and SetWithLength would also work, but it would alter m_Transform and m_HalfExtents, which callers can read back, and it would miss values written to those public fields directly. Working at Finalise leaves the game-side fields alone, so finalising twice cannot apply the scale twice.

Take rows (2,0,0), (0,1,0), (0,0,1) with half extents (1,1,1). At present the library gets (2,0,0) as its first rotation row and extents (1,1,1). With StoreBox it gets (1,0,0) and extents (2,1,1). A rigid row such as (0.6,0.8,0) has length 1 up to rounding. I copy rows within 1e-4 of unit length untouched, so rigid placements keep exactly the values they produce today.

A row of zero length has no direction to recover, so it and its extent are also copied as they are, which avoids a division by zero. A mirrored axis keeps its sign in the row, since the length is positive. Shear is not handled: each row is only normalised, so the rows must still be perpendicular, and the comment should say so. A test should finalise both box records with a different scale on each axis plus a rotation, and check unit rows, scaled extents and an unscaled translation. It should also check that a rigid matrix comes through unchanged.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// The library's transform: the three rotation rows, then the translation.
-void StoreTransform(const mth::Matrix44& m, float rotation[3][3], float position[3]) {
-  // The fourth column is dropped. A scale held in the rows would be copied along as if it were
-  // rotation, so the matrix should be a rigid placement.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) rotation[r][c] = m.m[r][c];
+// The library's box: three unit rotation rows, the translation and the half extents. The length of
+// each row is that axis's scale and goes into its half extent. The rows must be perpendicular.
+void StoreBox(const mth::Matrix44& m, const mth::Vector3& halfExtents, float rotation[3][3], float position[3],
+              float scaledExtents[3]) {
+  StoreVector(halfExtents, scaledExtents);
+  // The fourth column is dropped.
+  for (int r = 0; r < 3; ++r) {
+    const float scale = std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
+    // A row of unit length up to rounding is copied exactly; so is a zero row, which has no direction.
+    const bool scaled = scale > 0.0f && std::fabs(scale - 1.0f) > 1e-4f;
+    for (int c = 0; c < 3; ++c) rotation[r][c] = scaled ? m.m[r][c] / scale : m.m[r][c];
+    if (scaled) scaledExtents[r] *= scale;
+  }
   for (int c = 0; c < 3; ++c) position[c] = m.m[3][c];
 }
 
@@ -181,8 +188,7 @@
 }
 
 void BoxSweepQuery::Finalise() {
-  StoreTransform(m_Transform, m_Engine.rotation, m_Engine.position);
-  StoreVector(m_HalfExtents, m_Engine.halfExtents);
+  StoreBox(m_Transform, m_HalfExtents, m_Engine.rotation, m_Engine.position, m_Engine.halfExtents);
   StoreVector(m_Direction, m_Engine.direction);
   m_Engine.length = mf_Length;
 }
@@ -198,8 +204,7 @@
 }
 
 void BoxOverlapQuery::Finalise() {
-  StoreVector(m_HalfExtents, m_Engine.halfExtents);
-  StoreTransform(m_Transform, m_Engine.rotation, m_Engine.position);
+  StoreBox(m_Transform, m_HalfExtents, m_Engine.rotation, m_Engine.position, m_Engine.halfExtents);
 }
 
 // AcceptAll gives the library filter a complete starting value before Prepare overwrites the
